KeyValueStore can lose saved values without a word. When the JSON file holds an object, an array or a number beyond double range under a top-level key, loading skips it silently, and the next flush writes the file without it. A file that is just such a number even passes as an empty store. In addition, flush reports success for a file larger than kMaxFileSize, which the next load then refuses. Loading should log what it leaves out, a bare number should count as a failed load, and an oversized flush should fail with a reason and keep the old file.

The handler in this file keeps only plain values of the top-level object. StartObject and StartArray just raise depth_, and RawNumber returns true for a number that is not finite without storing it. Neither leaves any trace, so read returns true and ensureLoaded has nothing to log. Because flush builds the file from values_, a skipped member also disappears from the disk at the next flush. Someone who edits the file by hand gets no hint why a key reads as its default.

The non-finite case also hides a real mistake. The expression `!std::isfinite(d) || store(d)` never reaches store for an infinite value, and store is where a value at depth_ 0 is rejected. A file containing only `9e308` therefore parses without an error and counts as an empty store, whereas a file containing only `5` is reported as "top level is not an object". Both should get the same answer.

The third loss happens on the way out. The header says that a file larger than kMaxFileSize is not read and that its keys then read as their defaults. However, flush hands the buffer to writeFileAtomic whatever its size is. A single long string is enough to replace a good file with one that the store itself refuses later, and flush still returns true.

For loading, I want one log line per load and not one per member, because a file with many nested values would otherwise flood the log. The handler counts what it skips at depth_ 1 and remembers the first case with its kind and key. Counting only at depth_ 1 matters: in `{"a":{"b":[1]}}` the inner array belongs to a value that is already counted, so the total stays at one. A small helper, leaveOut, does this and returns false at depth_ 0, just as store does, which also settles the bare `9e308`. A null stays silent, since it carries no value that could be lost.

The parameters of read are declared in the header, so I keep them and let error carry the remark when read succeeds. ensureLoaded then logs a warning if read returns true and error is not empty. Treating such a file as a failed load would be worse, because the values that were read correctly would be cleared along with the skipped one. If the parse fails, the existing error text is used alone, since the whole map is dropped anyway.

Take `{"a":{"b":1},"c":2}`. At present c is stored and nothing is logged. Afterwards c is still stored, and the warning says `1 value(s) left out, the first a nested object at "a"`, followed by the remark that the next flush removes them from the file. For flush, take one key `a` with a string of 1048576 letters x. The text is 1048584 bytes long, which is over the limit of 1048576. Today it is written; afterwards flush logs both numbers and returns false before writeFileAtomic is called, so the file on disk stays as it was.

The size check uses a strict comparison, because the header calls only a larger file unreadable, so a text of exactly kMaxFileSize bytes is still written. The values in memory are not touched by the refusal, so a caller can delete or shorten something and flush again. I considered checking in the setters, but the size of the escaped text is only known once the writer has finished. The header already promises false and one log line when flush cannot write, so callers meet no new kind of result.

Tests should load a file with a nested object, an array and `9e308` beside a plain value, and expect the plain value to survive with exactly one warning that counts three. A file holding only `9e308` should give the error about the top level. For flush, a text one byte over the limit should return false and leave the earlier file intact, while a text exactly at the limit should be written and read back.

@@ -60,6 +60,9 @@
   if (!read(text, values_, error)) {
     values_.clear();
     SV_LOGE("key-value store %s: %s; defaults from here on", path.c_str(), error.c_str());
+  } else if (!error.empty()) {
+    // The other values are good, so this is a warning; flush writes only what is in the map.
+    SV_LOGW("key-value store %s: %s; the next flush removes them from the file", path.c_str(), error.c_str());
   }
 }
 
@@ -75,9 +78,18 @@
   explicit ValueReader(std::map<std::string, Value>& out) : out_(out) {}
 
   bool Default() { return depth_ > 0; }  // null, or anything outside the object
-  bool StartObject() { return ++depth_, true; }
+  // What was left out of the top-level object, as a phrase for the log; empty when nothing was.
+  std::string leftOutText() const {
+    if (leftOut_ == 0) return {};
+    return std::to_string(leftOut_) + " value(s) left out, the first " + firstLeftOut_;
+  }
+
+  bool StartObject() {
+    leaveOut("a nested object");  // does nothing for the top-level object itself
+    return ++depth_, true;
+  }
   bool EndObject(rapidjson::SizeType) { return --depth_, true; }
-  bool StartArray() { return depth_ > 0 && (++depth_, true); }
+  bool StartArray() { return leaveOut("an array") && (++depth_, true); }
   bool EndArray(rapidjson::SizeType) { return --depth_, true; }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     // Only keys of the top-level object are kept. In {"a":{"b":1},"c":2} the inner object raises
@@ -98,7 +110,8 @@
       if (errno != ERANGE) return store(whole);
     }
     const double d = std::strtod(text.c_str(), nullptr);
-    return !std::isfinite(d) || store(d);  // a number beyond double range is left out
+    // strtod gives infinity for a number such as 9e308; it is left out and the rest is kept.
+    return std::isfinite(d) ? store(d) : leaveOut("a number beyond double range");
   }
 
  private:
@@ -109,6 +122,14 @@
     if (depth_ == 1) out_[key_] = std::move(v);
     return true;
   }
+  // Notes a member whose value the store cannot hold. Only depth 1 counts, as anything deeper
+  // belongs to a value already noted. False at the top level, as in store.
+  bool leaveOut(const char* what) {
+    if (depth_ == 1 && leftOut_++ == 0) firstLeftOut_ = std::string(what) + " at \"" + key_ + "\"";
+    return depth_ > 0;
+  }
+  int leftOut_ = 0;
+  std::string firstLeftOut_;
   std::map<std::string, Value>& out_;
   std::string key_;
   int depth_ = 0;
@@ -137,6 +158,8 @@
                 : JsonUtil::parseErrorText(reader.GetParseErrorCode(), reader.GetErrorOffset() + skip);
     return false;
   }
+  // A text with some values left out still counts as read; error then says what is missing.
+  error = handler.leftOutText();
   return true;
 }
 
@@ -233,6 +256,13 @@
   w.EndObject();
   const std::string path = getFilePath();
   std::string error;
+  // A file beyond kMaxFileSize is refused by the next load, which would lose every value in it, so
+  // the file already on disk is kept instead.
+  if (buf.GetSize() > kMaxFileSize) {
+    SV_LOGE("key-value store %s could not be written: %zu bytes, and at most %zu are read back", path.c_str(),
+            buf.GetSize(), kMaxFileSize);
+    return false;
+  }
   if (!FileUtils::writeFileAtomic(path, buf.GetString(), buf.GetSize(), &error)) {
     SV_LOGE("key-value store %s could not be written: %s", path.c_str(), error.c_str());
     return false;
